The VST3 node tests do not check two answers that the node gives about a plugin's values. A refresh says whether the plugin itself changed a value, which counts as a change to the project, but the tests discard that answer. Nothing checks when a saved record's values count as taken by the plugin. A fault in either could miss or invent a project change, or end the wait for loaded values too early, with every test still passing. Cover both answers, including for plugins that never process, and cover reported edits that are out of range or NaN.

`vn::refreshNode` returns a bool, and its declared meaning is narrow: true when the plugin changed a value since the last call, either through a reported edit or through values read back after a restart request. The header calls that a change to the project. The calls I am looking at use the function only for its side effects, namely the controller sync and the restart flag, and they drop the result. If the function always returned false, these tests would not notice.

`vn::loadedValuesTaken` is the second answer. It is declared to become true once a process call with the record's values has finished and the controller was told them, and to be true for a node that never processes. The end of the restore test is already in an interesting state for it: the controller has just learned two values, shown by `sets + 2`, yet the test stops there without asking whether the load counts as complete.

The cheapest improvement is to assert the result where the situation is already set up. In the knob test the first refresh follows `storeRelaxed` on the host side, so the plugin changed nothing and the answer must be false, even though `ctrl_set_count` becomes 1. That case matters because an implementation that confused "the controller was updated" with "the plugin changed something" would return true there.

The refresh that takes restart flag 4 is the opposite case. The plugin's own thread has reported 0.75 for parameter 0 and asked for a read-back, so the answer must be true. In the test with many parameters, the refresh after creation must answer false: `ctrl_set_count` stays 0 there, and values reported at creation are not edits. A project should not look modified merely because a node was made.

Those assertions do not show that a report is consumed, and they say nothing about unusual values. The header states that a reported value is clamped to 0..1 and that NaN is taken as 1. I want a small table-driven test that calls `performEdit` on the instance's handler, checks the knob, runs one block, checks the point the processor received, and then refreshes twice. The first refresh must return true and the second false.

The handler is a better entry point than `vn::editSink` called directly. The sink takes a `void* state`, so a direct call would tie the test to how a node stores its state. The handler is also the path a plugin really uses. I assume that it forwards the value unchanged to the sink, which is probable given that the sink documents its own clamping.

Take a report of 1.5 for parameter 0. With the present tests that input never occurs, so a knob left at 1.5 would go unnoticed. With the new case the knob must read 1, the first block after the log reset must carry exactly one point of 1.0, and the two refreshes must answer true and then false. A report of -0.5 must give 0 in the same places.

The order of the table matters. NaN and 1.5 both end at 1, so if NaN came straight after 1.5, the knob check would pass even if the NaN report were ignored. I put 0.5 between them, so the NaN case has to move the knob from 0.5 to 1 and has to produce a new point. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`. Every expected value is exactly representable as a float, so comparing the points as doubles is safe.

For the loaded values I want a node restored from a record with `param_values` of 0.9 and 0.8 and no state texts, which keeps the plugin's own state restoring out of the picture. Directly after `onDeserialize` the answer must be false. After blocks have run, the processor has one point of `double(0.9f)` for id 0 and one of `double(0.8f)` for id 4, but the controller has not been told, so the answer is still false. After a refresh `ctrl_set_count` is 2 and the answer is true.

That same refresh must itself return false, because loading a record is not an edit by the plugin. The other half of the condition fits at the end of the existing restore test: there the controller was told but no block has run with the values, so `loadedValuesTaken` must be false. Together the two places show that neither the processor alone nor the controller alone is enough. I leave out the claim that the two can happen in any order followed by true, since pinning one complete sequence is sufficient.

A node that never processes needs the opposite answer, because a caller waiting for its values would otherwise wait forever. I restore the same record into `tv_no_f32`, `tv_setup_fail` and `tv_active_fail` and expect true at once. Giving these nodes a record is deliberate: without one there would be no loaded values outstanding, and the check would say much less. From the names and the rest of the suite I take these to be the variants that end up inert.

The log needs some care, since it belongs to the module and carries counts over from earlier activity. Both new tests reset it the way the present ones do, keeping `live_objects`, so that block 1 is the first block after the reset. Each has only one processing node when it reads points, which keeps block numbers unambiguous. Every existing check keeps its expected value, and the refresh calls that become assertions still run exactly once at the same point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,8 +279,8 @@
     EXPECT_TRUE(points(l, 3, 0).empty());
     EXPECT_EQ(l.processing_on, 1u);
 
-    // The controller follows the knob at the next refresh.
-    vn::refreshNode(n);
+    // The controller follows the knob at the next refresh; the plugin changed nothing itself.
+    EXPECT_FALSE(vn::refreshNode(n));
     ASSERT_EQ(l.ctrl_set_count, 1u);
     EXPECT_DOUBLE_EQ(l.ctrl_sets[0].value, double(0.3f));
 
@@ -293,7 +294,7 @@
     run(2);
     EXPECT_EQ(points(l, 4, 0), std::vector<double>{0.75});
     EXPECT_TRUE(points(l, 5, 0).empty());
-    vn::refreshNode(n);  // takes restart flag 4: the values are read back
+    EXPECT_TRUE(vn::refreshNode(n));  // takes restart flag 4: the values are read back
     EXPECT_EQ(l.ctrl_set_count, 1u);
     graph::message_log::drainRing();
     EXPECT_EQ(console.matching("[audio] info: vst3 host: restartComponent(flags=0x4)").size(), 1u);
@@ -325,6 +326,38 @@
     EXPECT_FLOAT_EQ(vn::params(n).records[1].value, 0.99f);
 }
 
+// An edit the plugin reports is kept inside 0..1 (NaN as 1) on its way to the knob and
+// the processor, and one refresh, the next, tells the project of it.
+TEST_F(Vst3NodeTest, AReportedEditIsClampedAndToldToTheProjectOnce) {
+    struct Case {
+        double reported;
+        float taken;
+    };
+    const Case cases[] = {
+        {0.25, 0.25f},
+        {-0.5, 0.0f},
+        {1.5, 1.0f},
+        {0.5, 0.5f},  // so that the next case moves the knob
+        {std::numeric_limits<double>::quiet_NaN(), 1.0f},
+    };
+    const uint16_t id = add("test_vst3");
+    ASSERT_NE(id, 0);
+    TvLog& l = log("test_vst3");
+    graph::Node& n = node(id);
+    const graph::ModParam& knob = vn::params(n).records[0];
+    EXPECT_FALSE(vn::refreshNode(n));  // no edit yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        l = TvLog{.live_objects = l.live_objects};
+        vn::instance(n)->handler.performEdit(0, c.reported);
+        EXPECT_FLOAT_EQ(knob.value, c.taken);
+        run();
+        EXPECT_EQ(points(l, 1, 0), std::vector<double>{double(c.taken)});
+        EXPECT_TRUE(vn::refreshNode(n));
+        EXPECT_FALSE(vn::refreshNode(n));
+    }
+}
+
 TEST_F(Vst3NodeTest, SixtyFourParametersSendPerBlockAndTheRestWait) {
     const uint16_t id = add("tv_params300");
     TvLog& l = log("tv_params300");
@@ -333,7 +366,7 @@
     // back to it, neither to the processor nor to the controller.
     run();
     EXPECT_EQ(l.point_count, 0u);
-    vn::refreshNode(node(id));
+    EXPECT_FALSE(vn::refreshNode(node(id)));  // nor are they a change to the project
     EXPECT_EQ(l.ctrl_set_count, 0u);
 
     const uint16_t lfo = fixture.add({}, {SignalKind::Control});
@@ -462,6 +495,37 @@
     const uint32_t sets = l.ctrl_set_count;
     vn::refreshNode(node(back));
     EXPECT_EQ(l.ctrl_set_count, sets + 2);
+    EXPECT_FALSE(vn::loadedValuesTaken(node(back)));  // no block has run with them
+}
+
+// A record's values count as taken when the processor has run with them and the
+// controller was told them; a plugin that never processes is not waited for.
+TEST_F(Vst3NodeTest, LoadedValuesAreTakenOnceProcessorAndControllerHaveThem) {
+    const graph::NodeData record = read(R"({"VST3Node":{"param_values":[0.9,0.8]}})");
+    const uint16_t id = add("test_vst3");
+    ASSERT_NE(id, 0);
+    TvLog& l = log("test_vst3");
+    ASSERT_TRUE(graph::applyNodeData(node(id), record));
+    node(id).onDeserialize(node(id));
+    EXPECT_FALSE(vn::loadedValuesTaken(node(id)));
+
+    l = TvLog{.live_objects = l.live_objects};
+    run(2);
+    EXPECT_EQ(points(l, 1, 0), std::vector<double>{double(0.9f)});
+    EXPECT_EQ(points(l, 1, 4), std::vector<double>{double(0.8f)});
+    EXPECT_FALSE(vn::loadedValuesTaken(node(id)));  // the controller was not told yet
+    EXPECT_FALSE(vn::refreshNode(node(id)));        // a load is no edit by the plugin
+    EXPECT_EQ(l.ctrl_set_count, 2u);
+    EXPECT_TRUE(vn::loadedValuesTaken(node(id)));
+
+    for (const char* variant : {"tv_no_f32", "tv_setup_fail", "tv_active_fail"}) {
+        SCOPED_TRACE(variant);
+        const uint16_t inert = add(variant);
+        ASSERT_NE(inert, 0);
+        ASSERT_TRUE(graph::applyNodeData(node(inert), record));
+        node(inert).onDeserialize(node(inert));
+        EXPECT_TRUE(vn::loadedValuesTaken(node(inert)));
+    }
 }
 
 TEST_F(Vst3NodeTest, FewerSavedValuesThanParametersSetTheFirstOnes) {
